When a recording loses its device, the run goes on and waits for the device to come back, but a person watching the console sees nothing of this. The progress line stops at the last frame and looks as if the tool hangs. While the device is gone, the console should say so and count down the whole seconds to the time-out. The last frame count should stay readable above that line, and the line should be marked when the device returns. Runs whose standard error is redirected must get no extra output.

The run loop treats a lost port differently for record than for the other commands. When `portGone` is true and `records` is false, the loop returns with an error. For record it carries on, and the session may reopen the port until `deadline` passes. Nothing in that stretch writes to the console. `ShowProgress` is probably called only when a frame is kept, so its line freezes at the last frame for as long as the device is away. Someone who has just knocked out a cable cannot tell a waiting run from a hung one, nor how long they have to plug it in again.

The loop already has what the message needs. `portGone` says whether the device is away, and `deadline` says when the run gives up. `deadline` moves forward with each kept frame, so the countdown has to start from what remains of it, not from the full time-out. The loop also passes often enough, at least once per tick, to refresh a line of whole seconds without a timer of its own.

I considered reporting the loss once through `Error`. That would also reach redirected standard error and alter what scripts collect, and it would give no countdown. Another option is to put the text of `LinkText` in the line, but that text can change length between a disconnect and a refused reopen, and a shorter text written after `\r` leaves the tail of the longer one. A fixed sentence in which only the number varies avoids this. The number normally loses at most one digit at a time, which one trailing space covers, the same trick `ShowProgress` uses.

The line needs a little state: the number last shown, so that it is printed only when it changes, and the frame count whose progress line has already been ended. A small class, `WaitingLine`, holds both next to `ShowProgress`, which keeps the loop to one call. When a wait begins after new frames, the class first writes a newline so that the count stays on the console. If no frame has arrived since the last wait, or none at all, there is no progress line to end and no blank line appears. When the device is back, the class writes `- back` and a newline, and the next progress line starts below.

Take a time-out of 5 s and a device found gone 0.8 s after the 30th of 100 frames. Today the console keeps the line beginning `30/100 frames` and shows nothing about the wait. With the countdown, that line is ended and 4.2 s remain, so `device gone, waiting for it, time-out in 5 s` appears below it, because the seconds are rounded up. Once 4.0 s or less remain it reads 4. Rounding up means 0 appears only when the deadline has come, and a late pass is clamped to 0 instead of showing a negative number.

One ordering matters. A single `Collect` can deliver a last frame together with the loss, and then the progress line for that frame is still to be written in the same pass. If the wait line came first, the progress line would overwrite it. So a pass that keeps a frame does not count as waiting, and the wait line begins on the next pass, after the progress line.

With a duration set, the run can end successfully while the device is still gone, before the number reaches 0. The check that follows already writes a newline when `progress` is true, so the wait line is ended properly there. The wording names the time-out and does not promise when the run ends, so it stays true in that case. The exit statuses do not depend on the new line.

A test with captured standard error should pin down that a recording that loses its port writes nothing new and ends as before. With a pseudo-terminal as standard error, a test can check that the count falls, that the last frame count stays on its own line, and that `- back` follows a return. A second loss before any new frame should add no blank line. Since the class also calls `std::max`, I include `<algorithm>` directly.

@@ -17,6 +17,7 @@
 #include "session/recording_info.h"
 #include "session/session_recorder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -200,6 +201,41 @@
     std::fprintf(stderr, "%.2f fps, %.1f s, %.1f kB, %.0f s left ", rate, seconds,
                  static_cast<double>(bytes) / 1000.0, left);
 }
+
+// record: the console's line while the device is gone, counting down to the time-out.
+class WaitingLine {
+public:
+    // Called on every pass of the loop; writes only when the text changes. `frames` is the count
+    // so far and `left` the time until the deadline.
+    void Update(bool gone, long long frames, Clock::duration left) {
+        if (!gone) {
+            // The device is back: the line is ended, and the next progress line starts below it.
+            if (shown_ != kNotWaiting)
+                std::fputs("- back\n", stderr);
+            shown_ = kNotWaiting;
+            return;
+        }
+        // Rounded up, so 0 is shown only once the deadline has come. Example: 4.2 s left shows 5.
+        const long long seconds =
+            std::max<long long>(0, std::chrono::ceil<std::chrono::seconds>(left).count());
+        if (seconds == shown_)
+            return;
+        // Frames since the last wait have left a progress line; it is ended first, so that its
+        // count stays on the console.
+        if (shown_ == kNotWaiting && frames > endedFrames_) {
+            std::fputc('\n', stderr);
+            endedFrames_ = frames;
+        }
+        // The trailing space covers a number that lost a digit.
+        std::fprintf(stderr, "\rdevice gone, waiting for it, time-out in %lld s ", seconds);
+        shown_ = seconds;
+    }
+
+private:
+    static constexpr long long kNotWaiting = -1;
+    long long shown_ = kNotWaiting; // the seconds on the console
+    long long endedFrames_ = 0;     // the frame count whose progress line was ended last
+};
 
 // info: the recording described, up to its damage if it has one.
 int ShowRecording(const std::string& path) {
@@ -433,9 +469,10 @@
     // frames, not the whole run.
     Clock::time_point deadline = started + timeout;
     Clock::time_point nextTick = started;
-    // The \r progress line is shown only when standard error is a console, so a redirected
-    // standard error gets none.
+    // The \r progress line, and record's countdown while its device is gone, are shown only when
+    // standard error is a console, so a redirected standard error gets neither.
     const bool progress = (writes || records) && StandardErrorIsConsole();
+    WaitingLine waiting;
     const auto duration = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(request.durationSeconds));
     long long written = 0;
@@ -524,6 +561,10 @@
                 Error("cannot write " + followed.Reason());
                 return kExitOutputFailed;
             }
+        // A frame kept in this pass still gets its progress line below, so the wait is shown from
+        // the next pass on.
+        if (progress && records)
+            waiting.Update(portGone && !out.frameKept, written, deadline - Clock::now());
         if (records && request.durationSeconds > 0 && Clock::now() - started >= duration) {
             if (progress)
                 std::fputc('\n', stderr);
